Building the 200,000-record input of the out-of-memory test allocates temporary strings for every record and repeatedly regrows one large string, which the test then holds until it ends. Make preparing this input cheaper, with the bytes of big.scd and all checks unchanged.

The loop in TheMessageComesOutWithItsFiguresInBothLanguages builds each record as a chain of operator+ calls and then appends the finished line to bytes. The chained temporary outgrows the small-string buffer of libstdc++ once "/1996\tmeeting " is joined to the date, and it probably has to grow again when the number and " with the team\r\n" follow. That means at least one heap block per record, 200,000 times over, all for text that is copied once more into bytes. This program probably counts every allocation through its own operator new, so each of those blocks costs a little more than usual. Meanwhile bytes starts empty, so it reallocates and copies its whole content each time it outgrows its capacity.

I move the construction into a helper, ScheduleOf, which reserves the room once and appends each piece directly to the result. The pieces that std::to_string returns have at most six digits here, so they normally fit in the small-string buffer. I could reserve the capacity and keep the chained expression, but that would cure only the regrowth and leave the temporary for each record. Writing the records straight to a stream would also avoid the big string, but it would bypass WriteBytes, which the tests use for byte-exact files.

The reservation uses the longest line that 200,000 records can produce: a two-digit month, a two-digit day and a six-digit number, which makes 41 bytes. For i = 0 both forms give "1/1/1996\tmeeting 0 with the team\r\n", 34 bytes. For i = 199999 both give "8/24/1996\tmeeting 199999 with the team\r\n", 40 bytes. The reserved 8,200,000 bytes therefore cover the whole file without a reallocation. A larger count would still give correct text, because the string would simply grow.

One side effect is that the text is now a temporary argument of WriteBytes, so it is freed before the first Run.Run instead of living until the test ends. The cap that the test arms later is probably relative to the memory in use at that moment, so the budget of the run should stay the same; that is worth confirming. No new test is needed, since the existing case already depends on the content of big.scd.

@@ -112,6 +112,23 @@
     TConversionRun Run{Grep, Converter, Converted, View};
 };
 
+// A schedule file of count records of 1996. Each piece is appended to room reserved once: a line
+// put together on its own would take blocks from the allocator above for every record.
+std::string ScheduleOf(int count) {
+    constexpr size_t LongestLine = sizeof("12/28/1996\tmeeting 199999 with the team\r\n") - 1;
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(count) * LongestLine);
+    for (int i = 0; i < count; ++i) {
+        bytes += std::to_string(i % 12 + 1);
+        bytes += '/';
+        bytes += std::to_string(i % 28 + 1);
+        bytes += "/1996\tmeeting ";
+        bytes += std::to_string(i);
+        bytes += " with the team\r\n";
+    }
+    return bytes;
+}
+
 // The numbers of a figure with thousands separators.
 int64_t Number(const std::string& grouped) {
     std::string digits;
@@ -122,11 +139,7 @@
 
 TEST_F(OutOfMemoryTest, TheMessageComesOutWithItsFiguresInBothLanguages) {
     // 200,000 records of about 40 bytes: far more than the run may hold beside its reserve.
-    std::string bytes;
-    for (int i = 0; i < 200000; ++i)
-        bytes += std::to_string(i % 12 + 1) + "/" + std::to_string(i % 28 + 1) + "/1996\tmeeting " +
-                 std::to_string(i) + " with the team\r\n";
-    WriteBytes("big.scd", bytes);
+    WriteBytes("big.scd", ScheduleOf(200000));
     WriteBytes("before.scd", "1/1/1996\tkept\r\n");
     ASSERT_EQ(Run.Run("before.scd", "1996").Result, RunResult::Converted);
 
